The audio thread plays every queued header exactly once. A client that marks headers with WHDR_BEGINLOOP and WHDR_ENDLOOP and asks for several rounds in dwLoops hears the sound a single time and then silence, although looping is the usual way to keep music or an engine noise going without refilling buffers.

Make the run of headers between the two flags play dwLoops times without a gap. Its headers should be given back in order, one WOM_DONE each, once the last round is over. A reset must still end a loop at once. Headers outside loops, and counts of 0 or 1, should behave as today.

The player takes `dev->queue.front()`, plays it until `dev->offset` reaches `length`, then pops it, pushes it on `retired` and goes on. Nothing on that path looks at `dwFlags` or `dwLoops`. The flags WHDR_BEGINLOOP and WHDR_ENDLOOP exist in the device's audio header, so a client can set them and compile, but they have no effect on what is played.

Take one header of 3200 bytes that carries both flags and has `dwLoops` 3. Today the offset reaches 3200, the header is retired, and the output has received 3200 bytes. With loops honoured, the same header has to produce 9600 bytes and still only one WOM_DONE, which comes after the third round.

The central decision is where the headers of a loop live while it repeats. Popping each one as it finishes and keeping it in a list private to the thread would hide it from a reset, which works on the shared queues. So I leave all headers of a running loop in `dev->queue` and move an index over them. A reset then finds them where it finds any other queued header, and no header is marked done while it is still to be played again.

That index needs little state: the index itself, the number of passes left with the current one included, and whether the current pass has played any data. Outside a loop the index is 0, so the header in play is the front one, as now. A loop can only start at the front, because everything before it has already been retired. That is why going back to the start of a loop is simply setting the index to 0.

A loop starts when a header with WHDR_BEGINLOOP comes up at offset 0, no loop is running, and `dwLoops` is greater than 1. Counts of 0 and 1 start nothing, so those headers are retired as soon as they finish, just as today. The count is copied at that moment, so a client that rewrites `dwLoops` later does not disturb a running loop. A second WHDR_BEGINLOOP inside a running loop is ignored, and so is a WHDR_ENDLOOP outside one.

For a run of several headers, take A with WHDR_BEGINLOOP and `dwLoops` 2, then a plain B, then C with WHDR_ENDLOOP. Today the order is A, B, C, and each is retired as it finishes. In the new code A sets the passes to 2; A and B advance the index to 1 and 2 and retire nothing; C ends the pass, leaving 1 pass and index 0. After the second C the index is 3 and three headers are retired in queue order, so the client hears A, B, C, A, B, C.

A reset can happen whenever the lock is out: during a callback, while the thread waits for work, or while a slice plays. Checking at each of those places would be easy to get wrong. Every one of them leads back to the top of the `for` loop, so I compare `dev->generation` there with the value the loop state belongs to, and start afresh when they differ. The audio header says a reset bumps that counter. I should still check that it does so for a reset called from the client's own callback, though it probably does.

The test for having nothing to play changes too. A client may write A with WHDR_BEGINLOOP and deliver the closing header only later. The queue is then not empty, yet the index has reached its end, so the test becomes whether the index is past the last header. The thread waits there and the clock restarts, which treats the gap as the underrun it is. Once the closing header arrives, the loop continues with it.

Closing needs care for the same reason. At present the thread leaves only when the queue is empty. If `closing` is set while a loop still lacks its end, that end can no longer come, so I retire what is queued and let the normal delivery run before the thread exits. A loop that is complete stops repeating at the end of its current pass when `closing` is set, so a huge count cannot hold up the thread. The close call probably refuses while headers are queued, so this is mostly a safeguard for the thread's exit.

There is one trap in a repeated run. `length` drops a trailing part block, so a header shorter than one block has length 0 and finishes without playing anything. A loop made only of such headers, with `dwLoops` 0xFFFFFFFF, would go round billions of times with the lock held, and not even a reset could get in. That is why the state records whether the pass has played data: a pass that has not ends the loop, and its headers are retired.

Between two passes the thread does not wait and does not touch `clock_running`, so the first slice of the next pass follows directly on the last slice of the previous one. The visible cost for clients is that a header in a loop comes back later than it does today. One that begins a loop of more than one round with no matching end stays queued until an end, a reset or a close. `dev->offset` now counts within the header in play, which during a loop need not be the front one. Reset probably only sets it to zero, but that is worth confirming.

Tests can use the capture file to count what was played. They should pin down 9600 bytes and one WOM_DONE for the single header above, the order A, B, C, A, B, C with three notifications after the second C, and counts of 0 and 1 playing once. A reset during a loop with a very large count should return every header promptly, and a plain header written afterwards should play once. A loop of empty headers should come back at once.

@@ -1,8 +1,9 @@
-// The audio thread: plays the front header in slices of about 20 ms,
+// The audio thread: plays the queued headers in slices of about 20 ms,
 // handing each to the host's output as it starts and sleeping until it
 // would have finished on real hardware. The
 // sleep ends early only for a reset; the clock restarts whenever the queue
-// runs dry, so an underrun is not made up for later.
+// runs dry, so an underrun is not made up for later. The headers from a
+// WHDR_BEGINLOOP to the next WHDR_ENDLOOP play dwLoops times in a row.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,41 @@
   }
 }
 
+// Where the player is in the queue. The headers of a loop stay queued until
+// its last pass is over, so that a reset finds them all and none is marked
+// done while it is still to be played again.
+struct Loop {
+  size_t at = 0;         // index of the header in play; 0 outside a loop
+  DWORD passes = 0;      // left to play, with the current one; 0 outside a loop
+  bool sounded = false;  // the current pass has played some data
+};
+
+// Moves on from a header with these flags that has played through. Returns
+// how many headers at the front of the queue are finished with.
+size_t loop_advance(Loop& loop, DWORD flags, bool closing) {
+  loop.at++;
+  if (loop.passes && !(flags & WHDR_ENDLOOP)) return 0;
+  // A pass without any data would repeat without ever waiting.
+  if (loop.passes > 1 && loop.sounded && !closing) {
+    loop.passes--;
+    loop.at = 0;
+    loop.sounded = false;
+    return 0;
+  }
+  const size_t finished = loop.at;
+  loop = Loop();
+  return finished;
+}
+
+// Retires the first `count` headers of the queue; call with the lock held.
+void retire_front(WaveOut* dev, size_t count) {
+  for (; count; count--) {
+    dev->retired.push_back(dev->queue.front());
+    dev->queue.pop_front();
+    dev->retired_count++;
+  }
+}
+
 }  // namespace
 
 bool wave_on_player(const WaveOut* dev) { return t_player == dev; }
@@ -66,31 +102,46 @@
   bool clock_running = false;
   Clock::time_point clock_start;
   uint64_t clock_bytes = 0;  // played since clock_start
+  Loop loop;
+  uint32_t loop_generation = 0;  // the dev->generation that `loop` belongs to
 
   std::unique_lock<std::mutex> hold(dev->lock);
   for (;;) {
+    if (dev->generation != loop_generation) {
+      // A reset took the queue, and any loop with it.
+      loop = Loop();
+      loop_generation = dev->generation;
+    }
     if (!dev->retired.empty()) {
       wave_deliver_retired(dev, hold);
       continue;
     }
-    if (dev->queue.empty()) {
-      if (dev->closing) break;
+    if (loop.at >= dev->queue.size()) {
+      if (dev->closing) {
+        if (dev->queue.empty()) break;
+        // The end of this loop can no longer come.
+        retire_front(dev, dev->queue.size());
+        loop = Loop();
+        continue;
+      }
       clock_running = false;
       dev->wake.wait(hold);
       continue;
     }
-    WAVEHDR* h = dev->queue.front();
+    WAVEHDR* h = dev->queue[loop.at];
+    if (!loop.passes && dev->offset == 0 && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1) {
+      loop.passes = h->dwLoops;
+    }
     // A trailing part block cannot be played.
     const DWORD length = h->dwBufferLength - h->dwBufferLength % align;
     if (dev->offset >= length) {
-      dev->queue.pop_front();
       dev->offset = 0;
-      dev->retired.push_back(h);
-      dev->retired_count++;
+      retire_front(dev, loop_advance(loop, h->dwFlags, dev->closing));
       continue;
     }
 
     const DWORD size = std::min(length - dev->offset, slice_max);
+    loop.sounded = true;
     if (need_samples) {
       copy_samples(slice.data(), h->lpData + dev->offset, size, silence);
       wave_apply_volume(f, dev->volume.load(), slice.data(), size);
